Flushing dirty rectangles should respect the block structure of compressed textures. Today the flush announces the merged rectangle with exactly the edges it was given. On a DXT image those edges can fall inside a 4x4 block, although a block can only be replaced as a whole. For compressed formats, the announced rectangle should cover each block it touches. It should not be pushed past the image's edge when the image is smaller than a block, and an empty rectangle should stay empty. Uncompressed textures must get the same updates as today, still one per texture.

IGrTextureFlushDirtyRects takes each data on the dirty list, copies the four edges of m_dirtyRect into an array and passes them to GrIdQueueTextureUpdate. Nothing on that path looks at the format. The merge in AddDirtyRect builds a bounding box from the edges it receives, so a box over DXT texels is only as well aligned as the rectangles that went into it.

That matters because a compressed format stores its texels in 4x4 blocks. A changed texel means a changed block, and there is no way to upload part of one. On the Direct3D 9 side the rectangle's corner and extent go on to IGrTextureCopyBits, so a corner inside a block asks for a copy that starts in the middle of a unit that cannot be split. Code that modifies DXT images probably works in whole blocks already, but the flush neither states that rule nor enforces it.

I want the widening to happen in the flush and not in AddDirtyRect. The flush is the single point where the rectangle leaves for the back end, so the work is done once per texture however many rectangles were merged. The result is the same either way, because rounding the bounding box outwards gives the same box as merging rectangles that were rounded first. It also leaves m_dirtyRect as the exact record of what was reported. Asking each modifier to align its own rectangles would spread one rule over several places, and rebuilding the whole texture would cost far more than a few extra texels.

The format has to come from m_format directly. GetFormat is the virtual answer meant for the back end, and for data without bits it can trigger a reload from file, which a flush should not start. m_format can also hold GR_FORMATS while no image has been set, so the range test must come before ImgFmtClassify. Formats without IMG_FMT_COMPRESSED return the rectangle as it is, which keeps their updates identical to today's. For the others, ImgFmtGetBlockDims supplies the block size, so the number 4 is not repeated here.

Take a 64x64 DXT5 texture with the dirty rectangle {5, 2, 9, 4}. At present the queued update is {5, 2, 9, 4}, which starts one texel into the second column of blocks and ends one texel into the third. With the widening it becomes {4, 0, 12, 4}, which is exactly the two blocks it touches. Two rectangles {1, 1, 3, 3} and {9, 0, 14, 4} merge to {1, 0, 14, 4}; that box goes out unchanged now and would go out as {0, 0, 16, 4}. The same rectangles on an ARGB 8888 texture give the same commands before and after.

Two edge cases need care. An image smaller than a block ends inside it, so for a 2x2 DXT image the rectangle {0, 0, 1, 1} should become {0, 0, 2, 2}, not {0, 0, 4, 4}. I therefore stop the rounded end at the image's size, and an end that already lies at or beyond that size is left alone. The other case is an empty rectangle: {5, 5, 5, 5} would round out to a full block and turn no change into an upload, so it is returned before any rounding.

The widening concerns level 0, because that is what the dirty rectangle describes. Deriving the rectangles of the smaller levels probably belongs to the blit that copies them, and I leave that as it is. The loop keeps its shape: one command per data, then the unlink that ends the iteration. The overview comment and the comment on merging should both say where the widening happens, so that nobody later expects m_dirtyRect itself to be aligned.

A test should hold a device copy of a DXT5 texture, add an unaligned rectangle, flush, and check the edges in the queued command. It should also cover a rectangle that is already aligned, a merged pair, an empty rectangle, and an uncompressed texture whose odd edges must come through untouched.

@@ -2,8 +2,9 @@
  * Holds the engine's copies of 2-D images and serves them to the back end by id. A creation call
  * builds the data, fills it or gives it a size, makes a texture object its owner and returns a
  * handle. Changes are announced either by invalidating the id or by a dirty rectangle on a shared
- * list, which a flush turns into update commands. The back end then asks for size, format and
- * texels through the registered services. Where no image is at hand, those three answers agree on
+ * list, which a flush turns into update commands, widened to whole blocks for compressed formats.
+ * The back end then asks for size, format and texels through the registered services. Where no
+ * image is at hand, those three answers agree on
  * a 4x4 transparent DXT1 placeholder, so they must be changed together. The install function has
  * to run before the services and hooks can be reached.
  */
@@ -55,6 +56,30 @@
 Coord2u LevelDims(Coord2u dims, uint32_t level) {
     Coord2u d = {level < 32 ? dims.x >> level : 0, level < 32 ? dims.y >> level : 0};
     return {d.x ? d.x : 1, d.y ? d.y : 1};
+}
+
+// Moves the end of a range up to the next block boundary, but not past the image: one narrower
+// than a block ends inside it. An end at or beyond the image's size is left as it is.
+uint32_t BlockEnd(uint32_t end, uint32_t block, uint32_t size) {
+    if (end >= size)
+        return end;
+    const uint32_t up = MathNextMultiplePow2(end, block);
+    return up < size ? up : size;
+}
+
+// Widens a level 0 rectangle to the whole blocks it touches, as part of a block cannot be
+// replaced: {5, 2, 9, 4} in a 64x64 DXT5 image becomes {4, 0, 12, 4}. Uncompressed formats keep
+// their rectangle, and an empty one stays empty.
+Rect2u AlignToBlocks(const Rect2u& rect, uint32_t format, Coord2u dims) {
+    // The range test comes first because a data without an image still has GR_FORMATS.
+    if (format >= GR_FORMATS || !(ImgFmtClassify(format) & IMG_FMT_COMPRESSED))
+        return rect;
+    if (MathRectIsEmpty(rect))
+        return rect;
+    const Coord2u block = ImgFmtGetBlockDims(format);
+    // Block sides are powers of two, so clearing the low bits rounds down.
+    return {rect.x0 & ~(block.x - 1), rect.y0 & ~(block.y - 1),
+            BlockEnd(rect.x1, block.x, dims.x), BlockEnd(rect.y1, block.y, dims.y)};
 }
 
 // Fallback formats for a device that cannot make a format itself, in order of preference.
@@ -508,7 +533,8 @@
         return;
     }
     // Grows to the bounding box: {0, 0, 4, 4} and {8, 0, 16, 4} become {0, 0, 16, 4}, which also
-    // uploads the untouched gap between them.
+    // uploads the untouched gap between them. The edges stay as they were given; the flush widens
+    // them to whole blocks where the format is compressed.
     Rect2u& r = m_dirtyRect;
     r.x0 = rect.x0 < r.x0 ? rect.x0 : r.x0;
     r.y0 = rect.y0 < r.y0 ? rect.y0 : r.y0;
@@ -728,9 +754,10 @@
 
 // Queues one update per texture, however many rectangles were merged into it. Unlinking ends the
 // loop and lets the next AddDirtyRect start a new rectangle.
+// The format is read from the member, because GetFormat could start a reload from the file.
 void IGrTextureFlushDirtyRects() {
     while (CIGrTexture2dData* data = s_tex.dirty.Head()) {
-        const Rect2u& r = data->m_dirtyRect;
+        const Rect2u r = AlignToBlocks(data->m_dirtyRect, data->m_format, data->m_dims);
         const uint32_t rect[4] = {r.x0, r.y0, r.x1, r.y1};
         GrIdQueueTextureUpdate(data->m_id, rect);
         s_tex.dirty.Unlink(data);
